The debug panel's theme list cannot tell apart two themes whose assets share a name in different folders. Both entries read the same, and choosing the second one forces the first. A bonus theme that shares its name with a theme of the cycle is missing from the list altogether. Entries with a shared name should show enough of the asset path to tell them apart, and choosing an entry should force exactly that theme. Forcing by name should also accept a full path or its trailing folders. The undefined special material error should identify the theme the same way. Unshared names stay as they are.

The list that the debug panel uses comes from AmbianceNames, which pushes AssetName for each non-empty theme of defs->ambiances and then deals with the bonus theme. AssetName gives only the asset entry's name, which is the last part of its path. The identity of an asset is the whole path, so two themes in different folders can have the same name and still be different assets. Nothing in these functions accounts for that.

The first consequence is in ForceAmbianceAt. It takes the index, looks up the string at that position in AmbianceNames, and passes the string to ForceAmbianceByName. That function returns at the first theme in the cycle whose name matches. The index identifies one entry precisely, but the detour through the name throws that precision away.

The second consequence is about the bonus theme. AmbianceNames adds it only when std::find does not see its name among those already collected. The purpose is clearly to avoid listing the same theme twice, but the test compares text and not assets. A separate bonus asset that happens to share a name with a theme of the cycle is dropped, so no index leads to it, and ForceAmbianceByName finds the cycle's theme first.

Take a cycle of ambiance/forest, ambiance/desert and ambiance/winter/forest, with ambiance/bonus/desert as the bonus theme. Today the names are forest, desert and forest, so the list has three entries. ForceAmbianceAt(2) resolves to the string forest and forces ambiance/forest, and ForceAmbianceAt(3) does nothing because 3 is past the end. Passing winter/forest to ForceAmbianceByName returns false, since no asset name contains a slash.

The smallest fix would be to resolve the index directly and leave the text alone. That would force the right theme, but the panel would still show two identical entries and a person could only guess between them. Always listing full paths would solve that too, but it would change the text for every theme, including the ordinary case where names are unique. I want the plain name to stay wherever it is sufficient, and the path to appear only when it is needed.

So the label starts as the asset name and takes in one more folder at a time while another theme in the list answers to the same text. It stops at the whole path at the latest. With the example above, the labels become ambiance/forest, ambiance/desert, winter/forest and bonus/desert. Index 2 now forces ambiance/winter/forest, and index 3 forces the bonus theme. A cycle with unshared names still gives exactly the names it gives today.

The list and the index have to agree on what an entry is, so I put that in a single helper, ForceableThemes. It walks the cycle in order, skips empty references, and appends the bonus theme unless the cycle already holds the same asset entry. AmbianceNames labels that list and ForceAmbianceAt indexes it. They can no longer drift apart, and the bounds check against the list's size still makes an index past the end do nothing.

Comparing entries instead of names also keeps one existing behaviour right. If the cycle contains the same theme twice, both positions are listed today under the same name, and that is harmless because both lead to the same asset. The label ignores entries that point to the theme's own asset, so a repeated theme does not count as a clash and keeps its plain name at both positions.

ForceAmbianceByName should accept what the list shows, otherwise a label copied from the panel would be refused. It now accepts an asset name, a full path, or any run of whole trailing path parts. The trailing match requires a slash just before the matched text, or a match of the whole path, so winter/forest matches ambiance/winter/forest while ter/forest does not. An unknown text still returns false without forcing anything, and a missing definition set still returns false at the check above.

When a plain name is shared, it keeps choosing the first theme in list order, as it does today. A full path is tried before that, and this order matters for an asset at the top of the content folder, whose path is the same as its name. Suppose winter/forest comes first in the cycle and a top-level forest comes later. Today the text forest gives winter/forest. With the path tried first it gives the top-level asset, which is the one whose full path was written. This is the one case where an accepted text changes its meaning, and it is needed so that every label in the list leads back to its own theme.

That property holds in general because of how labels are built. A label either is a text that no other theme in the list answers to, or it is the theme's complete path, which the first pass of the lookup finds directly. It relies on the entry's name being the last part of its path, which is what the asset system defines it to be.

The error in RecolorSpecials has the same ambiguity. It names the theme with AssetName, so with two forests it does not say which asset has the undefined special material. I use the same label there. The theme passed in may be a fire variant that is not part of the list, and the label handles that because it only compares the theme with other assets in the list. The definition set may also be missing at that point, so ForceableThemes accepts a null pointer and returns an empty list, in which case the label is simply the name. For an unshared name the message is unchanged.

The cost is small. Labelling compares each theme with the others, which is quadratic in the number of themes, but the list is short. It is built when something asks for the names, forces a theme or reports an error. I see no reason to cache it, especially since asset data can be reloaded live and a stored list could go stale. The helpers stay in the unnamed namespace, so the class interface does not change.

A test should build the example cycle and pin down the four labels, then force each index and compare forcedAmbiance with the expected asset. It should check that winter/forest and the full path both find the third theme, that a plain forest still finds the first, and that ter/forest returns false. Two further cases are worth having: a theme repeated in the cycle keeps its plain name twice, and a bonus reference to an asset already in the cycle does not add an entry. The existing checks with bonus and nowhere should keep passing, because neither text changes its result.

@@ -3,11 +3,16 @@
  * set of shared materials. AwakeInstance first makes private copies of those materials, which
  * GetSpecialMat then hands out by id. Level changes, forced themes and previews all end in
  * SetAmbiance, which writes the settings, recolours the copies and raises OnAmbianceChange. A
- * forced theme is remembered and outranks the level's own until it is cleared.
+ * forced theme is remembered and outranks the level's own until it is cleared. Themes are listed
+ * and forced by asset name; those that share a name are told apart by the end of their path.
  */
 #include "game/ambiance/ambiance_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/render_scene/graphics_components.h"
@@ -24,6 +29,82 @@
 std::string MaterialName(const engine::AssetRef<engine::render::Material>& ref) {
   const std::string& own = ref->name();
   return own.empty() ? AssetName(ref) : own;
+}
+
+using ThemeRef = engine::AssetRef<AmbianceDef>;
+
+// The themes that can be listed and forced: those of the cycle in order, without the empty
+// references, then the bonus theme unless the cycle already holds that very asset. Sharing only
+// its name with a theme of the cycle does not leave the bonus theme out. Empty without a set.
+std::vector<ThemeRef> ForceableThemes(const AmbiancesDef* defs) {
+  std::vector<ThemeRef> themes;
+  if (defs == nullptr)
+    return themes;
+  for (const ThemeRef& amb : defs->ambiances) {
+    if (amb)
+      themes.push_back(amb);
+  }
+  const ThemeRef& bonus = defs->ambianceBonusLevelDef;
+  const auto isBonus = [&bonus](const ThemeRef& theme) { return theme.entry() == bonus.entry(); };
+  if (bonus && std::none_of(themes.begin(), themes.end(), isBonus))
+    themes.push_back(bonus);
+  return themes;
+}
+
+// The last `parts` parts (at least 1) of an asset path: 2 parts of "ambiance/winter/forest" are
+// "winter/forest". Asking for more than there are gives the whole path.
+std::string_view PathTail(std::string_view path, std::size_t parts) {
+  std::size_t end = path.size();
+  for (std::size_t i = 0; i < parts; ++i) {
+    const std::size_t slash = path.substr(0, end).rfind('/');
+    if (slash == std::string_view::npos)
+      return path;
+    end = slash;
+  }
+  return path.substr(end + 1);
+}
+
+// Whether `tail` is the end of `path` in whole parts: "winter/forest" is one of
+// "ambiance/winter/forest", "ter/forest" is not.
+bool IsPathTail(std::string_view path, std::string_view tail) {
+  if (tail.empty() || !path.ends_with(tail))
+    return false;
+  return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// Whether `text` can mean this theme: its asset name, or the end of its path.
+bool AnswersTo(const ThemeRef& theme, std::string_view text) {
+  return AssetName(theme) == text || IsPathTail(theme.entry()->path, text);
+}
+
+// The theme's asset name or, while another asset among `themes` answers to the same text, one more
+// folder of its path at a time, up to the whole path. `theme` itself need not be in the list.
+std::string ThemeLabel(const ThemeRef& theme, const std::vector<ThemeRef>& themes) {
+  std::string label = AssetName(theme);
+  const auto clashes = [&](const ThemeRef& other) {
+    // The cycle may hold one theme several times; that is no clash.
+    return other.entry() != theme.entry() && AnswersTo(other, label);
+  };
+  const std::string& path = theme.entry()->path;
+  for (std::size_t parts = 2;
+       label.size() < path.size() && std::any_of(themes.begin(), themes.end(), clashes); ++parts)
+    label = PathTail(path, parts);
+  return label;
+}
+
+// The theme that `text` means, or an empty reference. A full path is tried first, so that every
+// label of ThemeLabel leads back to its own theme even when one path is the end of another. A
+// shared name gives the first theme that has it.
+ThemeRef FindTheme(const std::vector<ThemeRef>& themes, std::string_view text) {
+  for (const ThemeRef& theme : themes) {
+    if (theme.entry()->path == text)
+      return theme;
+  }
+  for (const ThemeRef& theme : themes) {
+    if (AnswersTo(theme, text))
+      return theme;
+  }
+  return {};
 }
 
 }  // namespace
@@ -162,41 +243,33 @@
   const AmbiancesDef* defs = ambiancesDef.Get();
   if (defs == nullptr)
     return names;
-  for (const auto& amb : defs->ambiances) {
-    if (amb)
-      names.push_back(AssetName(amb));
-  }
-  if (defs->ambianceBonusLevelDef) {
-    const std::string bonus = AssetName(defs->ambianceBonusLevelDef);
-    if (std::find(names.begin(), names.end(), bonus) == names.end())
-      names.push_back(bonus);
-  }
+  const std::vector<ThemeRef> themes = ForceableThemes(defs);
+  names.reserve(themes.size());
+  for (const ThemeRef& theme : themes)
+    names.push_back(ThemeLabel(theme, themes));
   return names;
 }
 
 // The index counts entries of AmbianceNames, which skips empty references and may end with the
-// bonus theme. It is therefore resolved through the name and not used on defs->ambiances directly.
+// bonus theme. It is therefore used on the list those names are made from and not on
+// defs->ambiances directly.
 void AmbianceController::ForceAmbianceAt(std::size_t index) {
-  const std::vector<std::string> names = AmbianceNames();
-  if (index < names.size())
-    ForceAmbianceByName(names[index]);
+  const std::vector<ThemeRef> themes = ForceableThemes(ambiancesDef.Get());
+  if (index < themes.size())
+    ForceAmbiance(themes[index]);
 }
 
 bool AmbianceController::ForceAmbianceByName(std::string_view name) {
   const AmbiancesDef* defs = ambiancesDef.Get();
   if (defs == nullptr)
     return false;
-  for (const auto& amb : defs->ambiances) {
-    if (amb && AssetName(amb) == name) {
-      ForceAmbiance(amb);
-      return true;
-    }
-  }
-  if (defs->ambianceBonusLevelDef && AssetName(defs->ambianceBonusLevelDef) == name) {
-    ForceAmbiance(defs->ambianceBonusLevelDef);
-    return true;
-  }
-  return false;
+  // Besides a plain asset name this takes what AmbianceNames shows for a shared one: the end of
+  // the path in whole parts, or all of it.
+  const ThemeRef theme = FindTheme(ForceableThemes(defs), name);
+  if (!theme)
+    return false;
+  ForceAmbiance(theme);
+  return true;
 }
 
 // The returned pointer is owned by specialMats_. When Flip is set but the id has no flipped copy,
@@ -252,7 +325,7 @@
     // Flip says, and Flip can change later without a recolour.
     engine::render::Material* material = GetSpecialMat(color.id, false);
     if (material == nullptr) {
-      engine().log().Error("Ambiance " + AssetName(def) +
+      engine().log().Error("Ambiance " + ThemeLabel(def, ForceableThemes(ambiancesDef.Get())) +
                                " is trying to set undefined special material " + color.id +
                                ". Please check ambiance or define it in AmbianceController ",
                            this);
